The screen journeys are meant to take a player from the main menu into every kind of game and back. They start only the first story level and a hardcore table from the classic selection's second page. No journey plays an opened bonus level or an opened hardcore level from the story map, or an ordinary table from the classic selection's first page, so a broken start or return there goes unnoticed. Please cover these three ways with real clicks. Each should check which game starts, the return to where the player came from, and a clean log. The existing journeys must keep all their checks.

The comment at the top of this file promises a player's ways into every kind of game and back. The list that follows it names a level on the first visit, a journey to another location, a closed location's windows, a hardcore table from the classic selection's second page, and the trophy room. Only two of those entries start a game. The first-visit journey expects level 0 in mode 0, and the classic journey expects level 1 in mode 9.

The story map offers more than that. A location has seven slots: five story levels, a bonus level in slot 5 and a hardcore level in slot 6. The selection is kept in three separate fields of the player record, one per kind, and Play turns it into a level, a mode and an extra value. Two of the three kinds therefore never go from a click on the map to a running game in these journeys. The classic selection has the same gap, because its first page is never played from.

These paths can break without the story level noticing. A click on the bonus slot might leave the story level selected, Play might hand the wrong mode to the game screen, or the in-game menu might fail to lead back to the map from such a mode. Rule tests on plain functions would not catch a mistake in that wiring. A scripted click through the real screens does.

The two special levels differ only in their entry, so I put that journey into one fixture function, PlaySlotAndReturn, which takes the entry and the name for its pictures. Two short tests call it with StoryEntry::Bonus(0) and StoryEntry::Hardcore(0). Two full copies would be about twenty lines each and would drift apart. Separate tests are still worth having, since a failure then names the kind of level, and each run starts from its own fresh player.

To open the levels I use OpenLocationCompletely on location 0 instead of writing level states one at a time. It is the rule that opens a whole location and selects its first level. That selection helps the test: the player arrives with a story level selected, so finding the bonus or hardcore entry selected afterwards proves that the click did it. Before the menu appears I assert that the entry's state is not 0, so a failed setup is reported as such and not as a missing game.

The map can open announcement windows for new levels, and a window over the map would swallow the click on the slot. I do not know for certain whether opening a location through the rules ever leads to one; probably it does not. The journey therefore does what a player would do and presses Escape while a window is there, at most eight times. When the map has no child, the loop does nothing. If a window survived all that, the click would not reach the slot and the selection check would fail, so the loop cannot hide a fault.

The slot comes from SlotOfEntry, which gives 5 for the bonus entry and 6 for the hardcore one. I do not need a separate slot argument that could disagree with the entry. Nor does using the rule weaken the test: if it named the wrong slot, the click would select something else, and the comparison of GetSelection with the entry would fail.

For the expected game I ask StoryGameStart for the level and mode and compare them with what the running CGameProcess reports. I prefer this to literal mode numbers for the bonus and hardcore levels, because the rule defines those numbers and this test is about the screens carrying them through. The journeys that already have literals keep them: 0 and 0 for the first story level, 1 and 9 for the hardcore table. The extra value stays unchecked, since CGameProcess has no getter for it.

Each journey that reaches a game does the same things there: wait for the screen, compare level and mode, run 300 frames, which is five seconds at sixty frames per second, and take a picture. With three more journeys that would stand in the file five times, so I move it into ArriveInGame and let the two existing journeys use it too. It returns the game, or null after a failed expectation. The callers keep their ASSERT_NE, because a fatal assertion cannot be used inside a function that returns a value.

Leaving stays as it is, with LeaveGame followed by a wait for the screen behind it. After a special level the map has to come back showing location 0, where the player left it. I do not check that the bonus or hardcore entry is still selected after the return. That would pin how a newly built map treats its selection, which is a separate question from whether the player gets back.

For the classic selection I take entry 3. It lies among the fifteen entries of the first page and belongs to the story tables, while the hardcore tables begin at entry 25. The test clicks it directly, without turning a page. It reads the chosen location before the click, derives the expected start from ClassicGameStart with that location, and expects the same location after the return. The existing hardcore journey already checks that return with location 1.

Take the bonus level as an example. Today no journey selects {-1, 0, -1}, so a Play that started the story level in its place would leave this file green. With the new journey, the click on slot 5 must give exactly that selection, and the game must report the level and mode that StoryGameStart gives for it. For the first visit nothing changes in substance: ArriveInGame(0, 0, "journey_1_level") still expects level 0 and mode 0, still runs 300 frames and still saves the picture under the same name.

Every new journey ends with ExpectNoProblems, as its neighbours do. That matters here, because a bonus or hardcore game probably loads data that the first story level does not need, and a missing effect would show up as a line in the log before anything else went wrong. The test fixture marks the first-play windows as already shown in the saved player, so Escape should reach the in-game menu directly in these modes too.

Two small things follow. The comment at the top has to name the new journeys, since it serves as the list of what is covered. The fixture functions take picture names as std::string and append suffixes to them, so the file should include <string> itself. The new pictures use the numbers 6, 7 and 8, which keeps them apart from the existing ones.

@@ -1,8 +1,9 @@
 // ScreenJourneysTest.cpp: a player's ways from the main menu into every kind of game and back,
 // driven by scripted mouse and keys over the bundled data with the real screens: the story map's
-// first visit and a level, a journey to another location, a closed location's windows, a hardcore
-// table from the classic selection's second page, and the trophy room. No run may log an error or
-// a warning. With SOL_SCREENSHOT_DIR set, each step leaves a picture to look at.
+// first visit and a level, a journey to another location, an opened bonus and an opened hardcore
+// level, a closed location's windows, a story table and a hardcore table from the two pages of the
+// classic selection, and the trophy room. No run may log an error or a warning. With
+// SOL_SCREENSHOT_DIR set, each step leaves a picture to look at.
 #include "JourneyTestRoot.h"
 #include "framework/CFAnimationInstance.h"
 #include "framework/CFButton.h"
@@ -15,11 +16,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kEscape = 27;
 
-class ScreenJourneysTest : public JourneyTestRoot {};
+class ScreenJourneysTest : public JourneyTestRoot {
+protected:
+    // The game a click started, once it stands: checks its level and mode, lets it run for five
+    // seconds and takes its picture. Null when no game came.
+    CGameProcess* ArriveInGame(int level, int mode, const std::string& picture)
+    {
+        CGameProcess* game = WaitFor<CGameProcess>();
+        EXPECT_NE(game, nullptr);
+        if (game == nullptr)
+            return nullptr;
+        EXPECT_EQ(game->GetLevel(), level);
+        EXPECT_EQ(game->GetMode(), mode);
+        Frames(300);
+        Screenshot(picture);
+        return game;
+    }
+
+    // From the menu to the first location with everything open, a click on the entry's slot, its
+    // game, and back to the map.
+    void PlaySlotAndReturn(const progress::StoryEntry& entry, const std::string& picture)
+    {
+        Started(1);
+        progress::OpenLocationCompletely(Record(), 0);  // selects the first story level
+        ASSERT_NE(progress::GetEntryState(Record(), entry), 0);
+        progress::GameStart start;
+        ASSERT_TRUE(progress::StoryGameStart(entry, start));
+        CStoryScreen2* map = StoryFromMenu();
+        ASSERT_NE(map, nullptr);
+        Rest(*map);
+        for (int i = 0; i < 8 && map->GetChild() != nullptr; ++i)
+            PressKey(kEscape);  // an announcement would take the click
+        Tap(*map->GetSlotButton(progress::SlotOfEntry(entry)));
+        EXPECT_EQ(progress::GetSelection(Record()), entry);
+        Screenshot(picture + "_selected");
+        Tap(*map->GetPlayButton());
+        CGameProcess* game = ArriveInGame(start.level, start.mode, picture);
+        ASSERT_NE(game, nullptr);
+        LeaveGame(*game);
+        map = WaitFor<CStoryScreen2>();
+        ASSERT_NE(map, nullptr);
+        Rest(*map);
+        EXPECT_EQ(map->GetLocation(), 0);
+        ExpectNoProblems();
+    }
+};
 
 }  // namespace
 
@@ -33,12 +80,8 @@
     Rest(*map, false);
     Screenshot("journey_1_first_visit");
     Tap(*map->GetPlayButton());
-    CGameProcess* game = WaitFor<CGameProcess>();
+    CGameProcess* game = ArriveInGame(0, 0, "journey_1_level");
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->GetLevel(), 0);
-    EXPECT_EQ(game->GetMode(), 0);
-    Frames(300);
-    Screenshot("journey_1_level");
     LeaveGame(*game);
     map = WaitFor<CStoryScreen2>();
     ASSERT_NE(map, nullptr);
@@ -67,6 +110,16 @@
     EXPECT_EQ(progress::GetSelection(Record()), progress::StoryEntry::Story(5));
     Screenshot("journey_2_barbados");
     ExpectNoProblems();
+}
+
+TEST_F(ScreenJourneysTest, AnOpenedBonusLevelFromTheMapAndBack)
+{
+    PlaySlotAndReturn(progress::StoryEntry::Bonus(0), "journey_6_bonus_level");
+}
+
+TEST_F(ScreenJourneysTest, AnOpenedHardcoreLevelFromTheMapAndBack)
+{
+    PlaySlotAndReturn(progress::StoryEntry::Hardcore(0), "journey_7_hardcore_level");
 }
 
 TEST_F(ScreenJourneysTest, AClosedLocationsSlotsShowTheirWindows)
@@ -92,6 +145,27 @@
     ExpectNoProblems();
 }
 
+TEST_F(ScreenJourneysTest, ClassicFirstPageStoryTableAndBack)
+{
+    constexpr int kTable = 3;
+    CMenuScreen* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    Tap(*menu->GetButton(CMenuScreen::kClassic));
+    CClassicScreen2* classic = WaitFor<CClassicScreen2>();
+    ASSERT_NE(classic, nullptr);
+    const int location = classic->GetSelectedLocation();
+    progress::GameStart start;
+    ASSERT_TRUE(progress::ClassicGameStart(kTable, location, start));
+    Tap(*classic->GetEntry(kTable));
+    CGameProcess* game = ArriveInGame(start.level, start.mode, "journey_8_story_table");
+    ASSERT_NE(game, nullptr);
+    LeaveGame(*game);
+    classic = WaitFor<CClassicScreen2>();
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->GetSelectedLocation(), location);
+    ExpectNoProblems();
+}
+
 TEST_F(ScreenJourneysTest, ClassicSecondPageHardcoreTableAndBack)
 {
     Record().m_hardcoreLevels[1] = 1;
@@ -107,12 +181,8 @@
     Frames(30);
     Screenshot("journey_4_classic_second_page");
     Tap(*classic->GetEntry(26));
-    CGameProcess* game = WaitFor<CGameProcess>();
+    CGameProcess* game = ArriveInGame(1, 9, "journey_4_hardcore_table");
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->GetLevel(), 1);
-    EXPECT_EQ(game->GetMode(), 9);
-    Frames(300);
-    Screenshot("journey_4_hardcore_table");
     LeaveGame(*game);
     classic = WaitFor<CClassicScreen2>();
     ASSERT_NE(classic, nullptr);
